The vertex panel can show a zero with a minus sign. A stored yaw of -0.0004, or a negative zero, appears as "-0.000", which looks like a direction or offset that is not there. Applying the panel then reads that text back as a negative zero and hands it on for the vertex. Typing "-0" does the same.

A decimal cell whose value rounds to zero at three decimals should read "0.000", whatever the sign of the stored value. A decimal cell that reads as zero should give a plain zero. Other numbers, and the finite-number error, should stay as they are.

The decimal cells get their text from threeDecimals, which returns the result of formatFixedQ(value, 3) untouched. That formatter writes a minus sign whenever the sign bit of the value is set, even if every digit left after rounding is zero. This is reasonable for a general number formatter, but in a vertex cell it produces "-0.000". Small negative residues such as -0.0004 are plausible after a path has been rotated or moved, so a user probably does not have to type anything odd to meet this text.

The other direction keeps the problem alive. The number lambda in readVertexPanel converts the cell with strToFloatLenient, rejects values that are not finite and returns the rest as they are. The text "-0.000" converts to a negative zero, which passes std::isfinite and ends up in the values the caller receives. VertexEditor takes its values from readVertexPanel, so the sign probably reaches the vertex, and from there any output that uses the same formatter.

Take a stored yaw of -0.0004. Today the cell shows "-0.000", and reading the panel gives -0.0. With the new behaviour the cell shows "0.000" and reading it gives 0.0. If the user types "-0" into the cell, today's result is -0.0, and the new result is 0.0. A stored value of -0.0006 rounds to "-0.001" both before and after, because it does not round to zero and its sign means something.

For the display I compare the finished text with "-0.000" instead of testing the number first. A test such as std::abs(value) < 0.0005 would repeat the formatter's rounding rule in a second place. The formatter first takes the magnitude to a limited number of digits and then rounds half away from zero, so a threshold could disagree with it right at the boundary. The text comparison cannot disagree, because it looks at what the formatter actually decided. It also leaves "-INF" alone, since only the exact text "-0.000" is replaced.

Changing the formatter itself is the other obvious route, but I reject it. Its declared behaviour is to keep the sign of a zero, and other output may depend on that. The panel is where a signed zero is misleading, so the panel is where I drop the sign. I do it in threeDecimals so that all the decimal cells follow the same rule.

On the reading side the display fix alone is not enough, because a user can still type "-0" or "-0.000", and a negative number too small for double, such as "-1e-400", also converts to a negative zero. I therefore turn any zero into 0.0 after the finite check. The comparison value == 0.0 is true for both zeros and for nothing else, so a typed -0.0004 is still returned as -0.0004. The check for infinities runs first and keeps its message. The Steps row needs nothing, because it is read as an integer and integers have no negative zero.

Refreshing the panel still only reads the document: the vertex keeps -0.0004 until the panel is applied. One side effect concerns VertexPanelBinding, which compares a cell's text with the text of the stored vertex. For a vertex holding -0.0004, typing "0.000" no longer counts as different from the stored text, since both are now the same. That seems right to me, because the user typed exactly what the panel shows.

A test should refresh the panel from vertices holding -0.0 and -0.0004 and expect "0.000", and it should expect "-0.001" for -0.0006 so that real negative values keep their sign. For reading, it should set a cell to "-0" and check std::signbit on the result, because -0.0 == 0.0 is true and an equality check would pass even with the old behaviour. It still has to be checked that no existing test expects "-0.000" in a panel cell.

@@ -4,6 +4,9 @@
  * goes the other way and converts the cells into a plain struct, leaving it to the caller to write
  * that into a vertex. Both functions and rowLabel share one fixed row numbering, so a row that
  * moves must move in all three.
+ *
+ * Zero has no sign in the panel: a decimal that rounds to zero is shown as "0.000", and a cell that
+ * reads as zero gives 0.0, never -0.0.
  */
 #include "editing/VertexPanel.h"
 
@@ -30,7 +33,20 @@
 {
     // formatFixedQ writes no blanks, so the text is already what the cell shows after its
     // leading blanks are stripped.
-    return formatFixedQ(value, 3);
+    const QString text = formatFixedQ(value, 3);
+    // It does write the minus sign of a value that rounds to zero: -0.0004 gives "-0.000". The
+    // text is compared rather than the value, so that the formatter alone decides what rounds to
+    // zero; -0.0006 stays "-0.001".
+    if (text == QLatin1String("-0.000"))
+        return QStringLiteral("0.000");
+    return text;
+}
+
+// Turns -0.0 into 0.0 and leaves every other value alone. The comparison holds for both zeros and
+// for nothing else, so a small value such as -0.0004 passes through unchanged.
+double withoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     panel.setSliderMaximum(document.count() - 1);
     panel.setSliderPosition(s);
 
+    // Only the text is rounded and loses the sign of a zero; the vertex keeps its exact value until
+    // the panel is applied.
     panel.setCell(0, threeDecimals(v.x));
     panel.setCell(1, threeDecimals(v.y));
     panel.setCell(2, threeDecimals(v.z));
@@ -126,7 +144,10 @@
         const double value = strToFloatLenient(panel.cell(row));
         if (!std::isfinite(value))
             throw Error(VertexPanel::rowLabel(row) + QStringLiteral(" is not a finite number"));
-        return value;
+        // "-0", "-0.000" and a negative number too small for double ("-1e-400") all read as -0.0.
+        // The panel would show that as "0.000", so the vertex must not get a sign the user cannot
+        // see.
+        return withoutNegativeZero(value);
     };
     // Filled locally and returned only when all rows have converted; a throw from one row leaves
     // the caller without a half-read set. With several bad rows, the first in row order is the one
